Several checks in the farm structure and farm parameter tests pass even when the code under test does the wrong thing. A delete that removes the wrong range still leaves one range. An update that touches its neighbour goes unnoticed. A parameter field listed twice can hide a missing column, and a field that has lost its page is skipped. Saving an already stored parameter row is not tried at all. Make these tests fail in those cases, so that they guard what their comments promise. The existing checks must stay, and the program itself must not change.

These tests have the right intentions, but several of their checks measure less than the comments beside them claim. The common cause is that they count rows or compare sizes where the question is which rows or which columns. A count is right whenever the number is right, even if the content is wrong.

The clearest case is InsertChangeAndDelete. After the range with orden 2 is removed, the test only asks that Estructura holds 1 row. Suppose remove deleted orden 1 instead. The table would then hold the range 21-30 with kind E, and the count would still be 1. With the stored entries compared, the expected list is the single text "0000000011|1|11|19|M", the faulty program gives "0000000021|2|21|30|E", and the test fails.

The update step has the same weakness. The present statement counts rows where orden=1, JaulaDesde=11, JaulaHasta=19 and Tipo='M'. If update lost its condition and wrote those values into every row, the row with orden 1 would still match and the count would still be 1. Comparing both entries after the update shows that the range with orden 2 is still 21-30 with letter E. The second insert is not checked today either, and the list taken after both inserts covers it.

There is a subtler gap in the same test. In the present sequence orden 1 is always the first range by cage and orden 2 is the second. Code that treated the argument as a position in the list would therefore behave the same as code that treats it as orden. To separate the two, I want a range whose number and place disagree.

Moving the newest range to the front does this. After 40-50 is stored with orden 3, updating orden 3 to 5-9 with kind index 1 puts it before 11-19, so the list reads "0000000005|3|5|9|E" and then "0000000011|1|11|19|M". Removing orden 1 must now leave the entry with orden 3. An implementation that removed the first position would leave 11-19 instead, and the comparison would show it.

I considered writing more count statements with longer conditions, since the file already uses that form. Each one would describe only one row, though, and I would need a separate total beside it to exclude extra rows. A list of entries says both things at once and prints the actual content when it fails. FarmStructure already supplies the entry text with the padded first cage, orden, both bounds and the letter, so no second format has to be invented. The existing raw count statements stay, because they check the table's columns without going through ranges.

The ordering test already collects entries with a small loop. With five more comparisons needing the same list, that loop belongs in a file-local helper, entriesOf, which the ordering test then uses too. It takes a const reference, which works because ranges is a const member, and it keeps the order that ranges returns. The expected order in the ordering test is therefore compared exactly as before.

In the parameter tests, the comment says that every column of the table is on the screen exactly once. The check under it compares the number of columns with the number of fields, and then asks that each field names a real column. If DiasPalpar were listed twice and another column were left out, the two sizes would be equal and each field would still name a real column, so both checks would pass.

The missing direction is from the table to the screen. For each column of the cursor I count the fields that name it and expect 1. In the example above, DiasPalpar gives 2 and the forgotten column gives 0, so the test names both. The comparison ignores letter case, because I do not want this check to be stricter about spelling than hasColumn may be. std::count_if does the counting, which is why the algorithm header is needed.

The page check has a gap of a similar kind. The loop skips any field whose page is empty, so a field that lost its page would vanish from the sequence without a failure, as long as its tab had other fields. The header of the field list says that an empty page is meant for the farm name, which is shown above the pages. I collect the fields with no page in their own list and expect exactly NombreExplotacion there, while the sequence of pages is built by the same condition as before.

For the single parameter row, the present statement counts rows where DiasPalpar is -4. A stray blank row beside the right one would not match that condition, so the count would remain 1. The total has to be asserted separately. I also check that no row carries the name Granja, which is typed in an insert that the same test cancels earlier, so that a cancelled buffer which leaked into the later row would be caught.

The test then puts the existing row into editing and reads -4, but it ends there. Nothing shows that posting in this state updates the row, and an implementation that inserted a second one would go unseen. So I first type 30 and cancel, which must leave -4 both in the cursor and in the table. Then I type 12 and post, after which one row holds 12 and the total is still 1.

One more save follows, which sets only NombreExplotacion. It must leave DiasPalpar at 12 in the same row, because saving one field should not blank the others. All of this follows from the cursor's contract: value reads the stored row while browsing, cancelling abandons the buffer, and saving an edited row writes that row. I call beginEditing again before each further setValue, because setValue is refused while the cursor is browsing.

I leave some tempting checks out. Removing or updating an unknown orden has no stated result, so asserting one would fix behaviour that nobody has promised. A lookup of orden 2 after its removal is safe, since range returns an optional and an unknown number should give an empty one. The expected lists with a single text are written with braces directly after QStringList, which plainly selects the initializer list constructor. The cages, letters and orden numbers in the expectations all follow from the calls just before them, so the strengthened tests should pass with the program as it stands.

@@ -13,9 +13,23 @@
 #include "db/TableCursor.h"
 #include "setup/FarmParameterFields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testkit;
+
+namespace {
+
+// The entries of every stored range, in the order ranges() gives them. The list shows which ranges
+// are stored and what they hold, where a count shows only how many there are.
+QStringList entriesOf(const FarmStructure& structure) {
+    QStringList entries;
+    for (const auto& r : structure.ranges())
+        entries << r.entry;
+    return entries;
+}
+
+} // namespace
 
 TEST(FarmStructure, RangesComeInOrderOfTheirFirstCage) {
     TempFarm farm;
@@ -26,9 +40,7 @@
     putRange(farm.db(), 3, 9, "R");
     putRange(farm.db(), 100, 199, "E");
     FarmStructure structure(farm.db());
-    QStringList entries;
-    for (const auto& r : structure.ranges())
-        entries << r.entry;
+    const QStringList entries = entriesOf(structure);
     // An entry holds the first cage padded to ten digits, then orden, first cage, last cage and
     // kind letter. The list follows the first cage, not orden.
     EXPECT_EQ(entries, QStringList({"0000000003|3|3|9|R", "0000000010|2|10|20|N", "0000000100|4|100|199|E",
@@ -112,17 +124,30 @@
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from Estructura where JaulaDesde=10 and "
                                               "JaulaHasta=20 and Tipo='N'")),
               1);
+    // Each range is stored under its own number with its own bounds and letter.
+    EXPECT_EQ(entriesOf(structure), QStringList({"0000000010|1|10|20|N", "0000000021|2|21|30|E"}));
     // update addresses the range by orden, here the first one inserted.
     structure.update(1, 11, 19, 3);
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from Estructura where orden=1 and "
                                               "JaulaDesde=11 and JaulaHasta=19 and Tipo='M'")),
               1);
+    // The other range keeps its values.
+    EXPECT_EQ(entriesOf(structure), QStringList({"0000000011|1|11|19|M", "0000000021|2|21|30|E"}));
     structure.remove(2);
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from Estructura")), 1);
+    // The range that is left is the one that was not removed.
+    EXPECT_EQ(entriesOf(structure), QStringList{QStringLiteral("0000000011|1|11|19|M")});
+    EXPECT_FALSE(structure.range(2).has_value());
     // A new range never takes the number of a deleted one.
     structure.insert(40, 50, 0);
     // Numbers 1 and 2 were already used, so the new range gets 3 even though 2 is now free.
     EXPECT_EQ(structure.ranges().back().orden, 3);
+    // Moved to the front, the range with orden 3 comes first in the list, so from here on an orden
+    // taken for a position would reach the wrong range.
+    structure.update(3, 5, 9, 1);
+    EXPECT_EQ(entriesOf(structure), QStringList({"0000000005|3|5|9|E", "0000000011|1|11|19|M"}));
+    structure.remove(1);
+    EXPECT_EQ(entriesOf(structure), QStringList{QStringLiteral("0000000005|3|5|9|E")});
 }
 
 TEST(FarmParameters, FieldsInScreenOrder) {
@@ -135,19 +160,32 @@
               QStringList({"Jaulas", "Días", "Edades", "Reposiciones", "Nutrimentos", "Marcas Hembras"}));
     // Pages come one after the other, in the order of the tabs.
     QStringList seen;
+    // The fields with no page are kept apart, so that one that lost its page is noticed.
+    QStringList outside;
     // A page is recorded only when it differs from the one before it, so a page that came back
     // later would appear twice and fail the match.
     for (const auto& f : fields) {
         const QString page = QString::fromUtf8(f.page);
-        if (!page.isEmpty() && (seen.isEmpty() || seen.last() != page))
+        if (page.isEmpty())
+            outside << QString::fromUtf8(f.column);
+        else if (seen.isEmpty() || seen.last() != page)
             seen << page;
     }
     EXPECT_EQ(seen, farmParameters::pages());
+    // The farm name is the only field outside the tabs.
+    EXPECT_EQ(outside, QStringList{QStringLiteral("NombreExplotacion")});
     // Every column of the table is on the screen exactly once.
     TempFarm farm;
     // The table is opened by its file name.
     TableCursor row(farm.db(), QStringLiteral("DatosExplotacion.db"));
     EXPECT_EQ(row.columns().size(), fields.size());
+    // Equal sizes are not enough: a field listed twice would make up for a column left out.
+    for (const auto& column : row.columns()) {
+        const auto shown = std::count_if(fields.begin(), fields.end(), [&](const farmParameters::Field& f) {
+            return column.name.compare(QString::fromUtf8(f.column), Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_EQ(shown, 1) << column.name.toStdString();
+    }
     for (const auto& f : fields) {
         EXPECT_TRUE(row.hasColumn(QString::fromUtf8(f.column))) << f.column;
         // A field is flagged as a number exactly when its column has the numeric kind.
@@ -175,9 +213,34 @@
         row.post();
     }
     EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from DatosExplotacion where DiasPalpar=-4")), 1);
+    // It is the only row, and the name typed before the cancel did not get into it.
+    EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from DatosExplotacion")), 1);
+    EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from DatosExplotacion where "
+                                              "NombreExplotacion='Granja'")),
+              0);
     TableCursor row(farm.db(), QStringLiteral("DatosExplotacion.db"));
     // Once the row exists, beginEditing opens it for editing with its stored values loaded.
     farmParameters::beginEditing(row);
     EXPECT_EQ(row.state(), TableCursor::State::Edit);
     EXPECT_EQ(row.value(QStringLiteral("DiasPalpar")).toInt(), -4);
-}
+    // Cancelling leaves the stored row as it was.
+    row.setValue(QStringLiteral("DiasPalpar"), 30);
+    row.cancel();
+    EXPECT_EQ(row.value(QStringLiteral("DiasPalpar")).toInt(), -4);
+    EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from DatosExplotacion where DiasPalpar=-4")), 1);
+    // Posting changes that row and adds no second one.
+    farmParameters::beginEditing(row);
+    EXPECT_EQ(row.state(), TableCursor::State::Edit);
+    row.setValue(QStringLiteral("DiasPalpar"), 12);
+    row.post();
+    EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from DatosExplotacion where DiasPalpar=12")), 1);
+    EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from DatosExplotacion")), 1);
+    // A field that is not touched keeps its value when another one is saved.
+    farmParameters::beginEditing(row);
+    row.setValue(QStringLiteral("NombreExplotacion"), QStringLiteral("Granja"));
+    row.post();
+    EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from DatosExplotacion where "
+                                              "NombreExplotacion='Granja' and DiasPalpar=12")),
+              1);
+    EXPECT_EQ(count(farm.db(), QStringLiteral("select count(*) cuenta from DatosExplotacion")), 1);
+}
